The tables and masks behind the file list filters accept mistakes silently. A `FileFilterKind` row that is missing, out of order, incomplete or bound to another kind's flag still compiles, and so does an "all audio" mask that no longer matches the masks of the other rows. At run time, an `AudioFFilterIndex` out of range, or stored `FFilter` settings that leave the explorer mask empty, give no hint of the cause. Such table mistakes should stop the build with a message saying what is wrong, and both settings problems should produce a warning. Returned masks must stay as they are.

The weak point of this code is that its correctness rests on conventions that nothing enforces. `kKinds` is an array of `kFileFilterKindCount` rows, and a comment says that the rows stand in `FileFilterKind` order. No row says which kind it describes, so a reader has to count rows against the enum, and the compiler cannot help at all.

Two slips are easy to make here. If someone swaps the bmp and gif rows, the row at the position of `FileFilterKind::Bmp` carries `FilterGif`, the caption "gif" and the extension "gif". If someone adds a kind before `Sal`, raises the count to 11 and forgets the row, the array still compiles. The last element is then zero-initialised, with a null `setting` and a null `caption`. Reading a flag through a null pointer to member is undefined behaviour, so the symptom would appear far from the cause.

A third slip comes from copying a row and forgetting to change the member pointer. Two kinds would then share one flag in `ProgramOptions`, and the second kind's own flag would no longer be used. Nothing about the row looks wrong by itself, because its caption and extensions are right. That is why I want a check that compares the rows with each other, and not only one that looks at each row alone.

The audio table has a similar hidden rule. Index 0 takes every kind below it, and its mask is written out by hand as "*.cda;*.mid;*.mp3;*.mp2;*.mp1;*.wav;*.wma". That string is exactly the other five masks joined with semicolons in row order. If a later change touches one of those masks and not the first one, the choice for all tracks leaves some tracks out, and no compiler or reader is told.

All of this is constant data, so the right moment to report a mistake is the build. I give each row of `kKinds` its own `kind`, make both tables `constexpr`, and state the rules as `static_assert` with a message that names the table and the rule. Pointers to data members are allowed in constant expressions even though `ProgramOptions` itself holds `QString` members, because no `ProgramOptions` object is created. The language version is not a concern either: the header already defaults `operator==`, which needs C++20, so loops in `constexpr` functions and `std::string_view::starts_with` are available.

A run-time check at start-up would be the obvious alternative, but it would report a programming mistake to the user, and only when the code runs. Building the first audio mask from the others would remove the duplication, yet it would turn a plain constant into computed text for the sake of one string. Comparing the strings keeps the table readable, and the result handed to callers is still the same literal.

I keep the checks for `kKinds` apart so that each message points at one mistake. `kindsInOrder` compares each row's `kind` with its index. A forgotten last row is caught there too, since its zero-initialised `kind` is `Video`, which belongs only at index 0. `kindsComplete` requires a flag, a caption and a first extension, while the later extension places may stay null, as the comment in `KindInfo` allows. `kindsHaveOwnSetting` compares each pair of member pointers. One case remains outside these checks: a kind appended after `Exe` without raising `kFileFilterKindCount`, because the table cannot know about it.

The audio check walks through the first mask with a `std::string_view`. For each later row it expects that row's mask as a prefix, with a semicolon before each one except the first, and at the end nothing may be left over. With the present rows it consumes "*.cda", then ";" and "*.mid", and so on until "*.wma" leaves an empty view, so the assertion holds. If the MPEG row lost "*.mp1", the view would begin with ";*.mp1" where ";*.wav" is expected, and the build would stop. A row left out altogether has a null mask, which the function rejects before it builds a view from it.

The other half of the problem is bad settings, which can only be seen at run time. Today `audioFileMask(9)` sets the index to 0 and returns the mask for every kind of track without a word. The header describes an index outside 0..5 as a sign of a damaged settings file, so the fallback is deliberate and I keep it. With the new lines the same call returns the same mask, and it also warns "AudioFFilterIndex is 9, outside 0..5; showing every kind of track". The upper bound in that text comes from `kAudioFilterCount`, so it follows the table's size.

The `fileListMask` overload that takes `ProgramOptions` has a subtler case. Suppose that `FilterSal` is the only filter flag on. A list that may hold slide lists and programs gets "*.sal", but a `ListContents::FilesOnly` list gets an empty string, since sal is not offered there. These are valid settings and not damaged ones, because a filter accepted for the first kind of list can leave the second kind with nothing. The empty result is documented in the header, so I leave it alone, and I add a warning that says which kind of list has no file type on.

I put that warning in the overload that reads stored options and not in the one that takes a `FileFilterSet`. A set built by other code may be empty on purpose while somebody is still choosing, whereas here the mask comes from settings in force. `TFEditFileList` uses this overload for its file list and `audioFileMask` for its audio list, so both warnings come from the path that matters. If those masks are set again on every refresh, the messages repeat. I accept that, because suppressing repeats would need state in functions that have none.

For callers, the signatures, the returned strings and the order of the patterns do not change, and the only visible difference at run time is the two warnings. The existing comparison of `audioFileMask(6)` with `audioFileMask(0)` still holds, and it now logs a warning as well. I use `qWarning` through `QDebug`, because a wrong setting should neither stop the program nor open a dialog from a function that only computes a mask.

A test should pin down the text and the result together. `QTest::ignoreMessage` can expect the warning for index 9, and for index -1, followed by a comparison with the mask of index 0. For the explorer mask, options with only `FilterSal` on should give an empty mask and a warning for `FilesOnly`, and "*.sal" for `WithListsAndPrograms`. The table rules need no test of their own, since a build that succeeds already proves them.

@@ -8,10 +8,16 @@
 
 #include "config/ProgramOptions.h"
 
+#include <QDebug>
+
+#include <string_view>
+
 namespace {
 
 struct KindInfo
 {
+    // The kind the row describes; kindsInOrder checks it against the row's index.
+    FileFilterKind kind;
     // Pointer to this kind's flag in ProgramOptions, read and written with .* so one loop serves
     // every kind.
     bool ProgramOptions::*setting;
@@ -22,18 +28,47 @@
 };
 
 // In FileFilterKind order, which is the mask's order.
-const KindInfo kKinds[kFileFilterKindCount] = {
-    {&ProgramOptions::FilterVideo, "avi, mov", {"avi", "mov"}},
-    {&ProgramOptions::FilterBmp, "bmp", {"bmp"}},
-    {&ProgramOptions::FilterGif, "gif", {"gif"}},
-    {&ProgramOptions::FilterHtml, "htm, html, mht", {"htm", "html", "mht"}},
-    {&ProgramOptions::FilterJpeg, "jpeg, jpg, png", {"jpg", "jpeg", "png"}},
-    {&ProgramOptions::FilterRtf, "rtf", {"rtf"}},
-    {&ProgramOptions::FilterTxt, "txt", {"txt"}},
-    {&ProgramOptions::FilterWmf, "wmf", {"wmf"}},
-    {&ProgramOptions::FilterSal, "sal", {"sal"}},
-    {&ProgramOptions::FilterExe, "exe", {"exe"}},
-};
+constexpr KindInfo kKinds[kFileFilterKindCount] = {
+    {FileFilterKind::Video, &ProgramOptions::FilterVideo, "avi, mov", {"avi", "mov"}},
+    {FileFilterKind::Bmp, &ProgramOptions::FilterBmp, "bmp", {"bmp"}},
+    {FileFilterKind::Gif, &ProgramOptions::FilterGif, "gif", {"gif"}},
+    {FileFilterKind::Html, &ProgramOptions::FilterHtml, "htm, html, mht", {"htm", "html", "mht"}},
+    {FileFilterKind::Jpeg, &ProgramOptions::FilterJpeg, "jpeg, jpg, png", {"jpg", "jpeg", "png"}},
+    {FileFilterKind::Rtf, &ProgramOptions::FilterRtf, "rtf", {"rtf"}},
+    {FileFilterKind::Txt, &ProgramOptions::FilterTxt, "txt", {"txt"}},
+    {FileFilterKind::Wmf, &ProgramOptions::FilterWmf, "wmf", {"wmf"}},
+    {FileFilterKind::Sal, &ProgramOptions::FilterSal, "sal", {"sal"}},
+    {FileFilterKind::Exe, &ProgramOptions::FilterExe, "exe", {"exe"}},
+};
+
+// A row left out at the end is zero-initialised, so its kind is Video and fails here too.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < kFileFilterKindCount; ++i)
+        if (kKinds[i].kind != FileFilterKind(i))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must hold one row per FileFilterKind, in the enum's order");
+
+constexpr bool kindsComplete()
+{
+    for (const KindInfo &k : kKinds)
+        if (!k.setting || !k.caption || !k.extensions[0])
+            return false;
+    return true;
+}
+static_assert(kindsComplete(), "every row of kKinds needs a flag, a caption and an extension");
+
+constexpr bool kindsHaveOwnSetting()
+{
+    for (int i = 1; i < kFileFilterKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKinds[i].setting == kKinds[j].setting)
+                return false;
+    return true;
+}
+static_assert(kindsHaveOwnSetting(), "two rows of kKinds share one ProgramOptions flag");
 
 const KindInfo &info(FileFilterKind kind)
 {
@@ -47,7 +82,7 @@
 };
 
 // Index 0 takes every kind below it.
-const AudioFilter kAudioFilters[kAudioFilterCount] = {
+constexpr AudioFilter kAudioFilters[kAudioFilterCount] = {
     {"Arxius d'audio (tots)", "*.cda;*.mid;*.mp3;*.mp2;*.mp1;*.wav;*.wma"},
     {"Pistes d'àudio CDDA", "*.cda"},
     {"Arxius MIDI", "*.mid"},
@@ -55,6 +90,28 @@
     {"Arxius Microsoft Waveform Audio", "*.wav"},
     {"Arxius Windows Media Audio", "*.wma"},
 };
+
+// Whether the mask of index 0 is the masks of the other rows, in their order, joined by ";".
+constexpr bool firstAudioMaskJoinsOthers()
+{
+    std::string_view rest = kAudioFilters[0].mask;
+    for (int i = 1; i < kAudioFilterCount; ++i) {
+        if (!kAudioFilters[i].mask)
+            return false; // a row left out
+        if (i > 1) {
+            if (!rest.starts_with(';'))
+                return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view mask = kAudioFilters[i].mask;
+        if (!rest.starts_with(mask))
+            return false;
+        rest.remove_prefix(mask.size());
+    }
+    return rest.empty();
+}
+static_assert(firstAudioMaskJoinsOthers(),
+              "the first mask of kAudioFilters must join the masks of all its other rows, in order");
 
 } // namespace
 
@@ -109,7 +166,16 @@
 
 QString fileListMask(const ProgramOptions &options, ListContents contents)
 {
-    return fileListMask(FileFilterSet::fromOptions(options), contents);
+    const QString mask = fileListMask(FileFilterSet::fromOptions(options), contents);
+    // Example: Sal alone is a valid choice for a list with slide lists, but leaves a list of
+    // files only without any pattern.
+    if (mask.isEmpty())
+        qWarning().nospace() << "FFilter turns on no file type offered for "
+                             << (contents == ListContents::FilesOnly
+                                     ? "a list of files only"
+                                     : "a list with slide lists and programs")
+                             << "; the mask is empty";
+    return mask;
 }
 
 bool anyOfferedFilterOn(const FileFilterSet &filter, ListContents contents)
@@ -133,7 +199,10 @@
 
 QString audioFileMask(int audioFilterIndex)
 {
-    if (audioFilterIndex < 0 || audioFilterIndex >= kAudioFilterCount)
+    if (audioFilterIndex < 0 || audioFilterIndex >= kAudioFilterCount) {
+        qWarning().nospace() << "AudioFFilterIndex is " << audioFilterIndex << ", outside 0.."
+                             << kAudioFilterCount - 1 << "; showing every kind of track";
         audioFilterIndex = 0;
+    }
     return QLatin1String(kAudioFilters[audioFilterIndex].mask);
 }
